The date calculator page tests spend most of their effort on repeated preparation. Every test parses the holiday schedule file again, although none of them changes it, and the four tests of the offset calculation each build their own window and page to press one button. Please make the suite cheaper to run: read the schedule a single time per test process, and check the offset answers on one page. Keep every existing expectation, including that working-day counting starts switched off. Also cover a plain forward count across a leap February, which is missing today.

The path that runs most often in this suite is the fixture's `SetUp`, because it executes in full before each test. It calls `schedule_.LoadFile` on `data/holiday.xml`, makes an owner window, builds the page from `xml\pagecalc.xml`, and then sizes and attaches it. The checks after that are mostly a few setters, one "click" event and a string comparison. I therefore expect the preparation to outweigh what is being tested, and that is where I look for savings.

The first waste is the schedule. `schedule_` is a plain member of the fixture, and googletest creates a new fixture object for each test, so the same file is read and parsed again every time. The holiday file is about 35 KB of XML by the description in `HolidayTable`, and its content is the same for each test. `PageCalc::Attach` takes a `const HolidayTable*`, so the page has no ordinary way to modify the table, and nothing is gained by giving each test a private copy.

The second waste is the number of pages. The back-31-days, empty-count, huge-count and working-days tests all have the same shape: set `Field::OffsetStart`, type a count, choose a direction, click `btncalc_calc2` and compare `idcalc_result2`. Each of them pays for a window and a page to do this once, or twice in the huge-count loop. These inputs can all be set again on a live page, so one page can serve all of them.

For the schedule I use a function-local static inside a static fixture function, `Schedule()`. It parses the file on the first call and returns a const reference afterwards. The obvious alternative is a suite-level set-up hook with a static pointer, but that needs a matching tear-down and leaves a pointer that is null until the hook has run. The local static has neither problem, and the const type makes it plain that one test cannot alter the table for the next.

Load failures need care, because the present `ASSERT_TRUE` around `LoadFile` stops every test when the file is missing. If the check lived only in the initialiser, the first test would report the failure and the later ones would carry on with an empty table. So the initialiser expects `LoadFile` to succeed, which reports the failing call once, and `SetUp` asserts `Schedule().Loaded()` for each test. A missing file still stops each test before its page is built.

Lifetime also improves. `Attach` requires the schedule to outlive the page, yet `schedule_` belongs to the derived fixture and is destroyed before the `PopupTest` destructor closes the owner window that holds the page. That is probably harmless today, since nothing is calculated during destruction, but it goes against the stated contract. A static table is still alive when the window closes, so the order becomes correct without extra code.

For the offset calculation I gather the inputs and the expected text into a small struct, `OffsetCase`, and let one fixture helper, `CalcOffset`, enter them, click the button and return the shown text. A value-parameterised googletest suite would look tidier in the output, but it creates a fixture per parameter, which is exactly the cost I want to remove. A loop over a vector inside one test builds the page once, and `SCOPED_TRACE` with the case's name tells me which entry failed.

Reusing a page means that state carries over from one case to the next, so `CalcOffset` sets all four inputs every time: the start date, the count, the direction and the working-day check box. The present plain-count tests leave the check box alone and so depend on its initial state. Setting it explicitly would lose that implicit check, so I state it directly in the test of the freshly attached page, where `IsChecked()` must be false. The initial direction, index 0, is already checked there.

Carried state can also hide a failure: if a click did nothing, the previous answer would still be in `idcalc_result2`. The present huge-count loop has this weakness, because both passes expect the same `TooLargeCountText()`, and the second pass would succeed even if its click had no effect. I order the cases so that neighbouring answers always differ, with the working-day case placed between the two huge counts. Every comparison then needs a fresh result.

Take the count "31" with direction 1 from 31 January 2024. Today a page is built for it alone, and the expected markup is made from "计算结果：2024年1月31日 后退 {31天} 是 {2023年12月31日}". In the new arrangement the same three inputs go through `CalcOffset` with the check box off, and the expected markup has the same text, font "16" and colour "#ffffffff". Only the page's history differs, since it has already shown one answer.

The empty count gains a little from coming last. It expects "{0天}" from 31 January 2024 back to the same date, as now. It follows a huge count with the check box on, so the edit has to be emptied after holding "99999999999999" and the page has to return to plain days. Today the empty string is typed on a fresh page, so neither transition is exercised.

With the page already paid for, one further case costs almost nothing, and there is a real gap: the only plain forward count that gives a date today is the empty one, which moves by zero days. I add 60 days forward from 1 January 2024. January contributes 31 days and the leap February 29, so the answer is 1 March 2024, written with "往前 {60天}" in the same sentence form as the zero case. A wrong sign or a missed leap day would show up here.

Merging has a price. The four separate test names disappear, so a filter that selects one of them by name finds nothing, and a single offset case can no longer be run on its own. The comparison is an `EXPECT_EQ`, so one wrong answer does not prevent the remaining cases from running. I find that acceptable for cases that differ only in data, and I leave tests with different shapes on their own pages.

The gain depends partly on how the suite is launched. When all tests run in one process, the schedule is parsed once in total. If the runner starts a process per test, each process still parses it once, and the saving then comes from having three fewer tests and so three fewer windows and pages. I have no measurements to quote, but both reductions follow from the structure. What the suite has to keep pinned down is unchanged: the same answers, the same markup and an early stop when the schedule is unavailable.

@@ -21,7 +21,18 @@
 
 using Field = PageCalc::Field;
 
-// Fixture: registers the page controls, loads the holiday table from the source tree, and sets
+// One run of the second calculation: what is entered, and the answer with its highlighted parts
+// in braces.
+struct OffsetCase {
+  const char* name;
+  CivilDate start;
+  std::string days;
+  int direction;  // the combo index: 0 is 往前, 1 is 后退, per the first test
+  bool byWorkingDays;
+  std::string expected;
+};
+
+// Fixture: registers the page controls, checks that the shared holiday table is loaded, and sets
 // themeclr to true, the same value TearDown restores so that a scheme change does not leak into
 // the next test. It then builds the calculator page under an owner window, sizes it to 645×400 and
 // attaches the clock and the holiday table.
@@ -30,7 +41,8 @@
   void SetUp() override {
     // Registration comes before the document is built, so the page types it names can be created.
     RegisterPageControls();
-    ASSERT_TRUE(schedule_.LoadFile(std::string(VR_SOURCE_DIR) + "/data/holiday.xml"));
+    // Asked for each test, so a file that cannot be read stops all of them, not only the first.
+    ASSERT_TRUE(Schedule().Loaded());
     GetGlobalSetting().themeclr = true;
     UIHostWnd* owner = MakeOwner();
     UIControl* built = BuildFromDocument(UIBuilder{owner}, nullptr, "xml\\pagecalc.xml");
@@ -40,7 +52,7 @@
     owner->AddChild(page_);
     page_->SetVisible(true, true);
     page_->SetPos(0, 0, 645, 400);
-    page_->Attach(env_.Clock(), &schedule_);
+    page_->Attach(env_.Clock(), &Schedule());
   }
   void TearDown() override { GetGlobalSetting().themeclr = true; }
 
@@ -52,13 +64,29 @@
     GetGlobalSetting().themeclr = white;
     GetGlobalSetting().Notify("themeclr");
   }
-  // direction is the combo index: 0 is 往前, 1 is 后退, per the first test.
-  void TypeDays(const std::string& days, int direction) {
-    dynamic_cast<UIEditCtrl*>(page_->FindById("idcalc_edit_day"))->SetText(days);
-    dynamic_cast<UIComboBox*>(page_->FindById("idcalc_cbnext"))->SetCurSel(direction);
-  }
-
-  HolidayTable schedule_;
+  // Enters every input of the second calculation, so nothing is left over from a case before it,
+  // presses its button and returns the text shown.
+  std::string CalcOffset(const OffsetCase& c) {
+    page_->SetDate(Field::OffsetStart, c.start);
+    dynamic_cast<UIEditCtrl*>(page_->FindById("idcalc_edit_day"))->SetText(c.days);
+    dynamic_cast<UIComboBox*>(page_->FindById("idcalc_cbnext"))->SetCurSel(c.direction);
+    dynamic_cast<UICheckBox*>(page_->FindById("idcalc_workday"))->SetChecked(c.byWorkingDays);
+    Click("btncalc_calc2");
+    return Text("idcalc_result2");
+  }
+
+  // The holiday table from the source tree, parsed on the first call and shared by the tests of
+  // the process. It is const, so no test changes it for the next, and static, so it outlives each
+  // test's page, as Attach requires.
+  static const HolidayTable& Schedule() {
+    static const HolidayTable table = [] {
+      HolidayTable loaded;
+      EXPECT_TRUE(loaded.LoadFile(std::string(VR_SOURCE_DIR) + "/data/holiday.xml"));
+      return loaded;
+    }();
+    return table;
+  }
+
   PageCalc* page_ = nullptr;
 };
 
@@ -70,6 +98,8 @@
   const auto* combo = dynamic_cast<UIComboBox*>(page_->FindById("idcalc_cbnext"));
   EXPECT_EQ(combo->Items(), (std::vector<std::string>{"往前", "后退"}));
   EXPECT_EQ(combo->GetCurSel(), 0);
+  // Plain days are counted until the user asks for working days.
+  EXPECT_FALSE(dynamic_cast<UICheckBox*>(page_->FindById("idcalc_workday"))->IsChecked());
 }
 
 // From 2024-01-01 to 2024-03-01 is 31 + 29 = 60 days, since 2024 is a leap year. The braces mark
@@ -85,35 +115,33 @@
   EXPECT_EQ(Text("idcalc_workdays"), BuildHighlightMarkup("其中工作日 {40} 天", "14", "#ffffffff"));
 }
 
-// 31 days back from 2024-01-31 crosses into the previous year: 2023-12-31.
-TEST_F(PageCalcTest, BackThirtyOneDays_Calc2_CrossesYearEnd) {
-  page_->SetDate(Field::OffsetStart, {2024, 1, 31});
-  TypeDays("31", 1);
-  Click("btncalc_calc2");
-  EXPECT_EQ(Text("idcalc_result2"),
-            BuildHighlightMarkup("计算结果：2024年1月31日 后退 {31天} 是 {2023年12月31日}", "16",
-                                 "#ffffffff"));
-}
-
-// An empty count is read as 0, so the answer is the start date itself.
-TEST_F(PageCalcTest, EmptyCount_Calc2_ComputesWithZero) {
-  page_->SetDate(Field::OffsetStart, {2024, 1, 31});
-  TypeDays("", 0);
-  Click("btncalc_calc2");
-  EXPECT_EQ(Text("idcalc_result2"),
-            BuildHighlightMarkup("计算结果：2024年1月31日 往前 {0天} 是 {2024年1月31日}", "16",
-                                 "#ffffffff"));
-}
-
-// A 14-digit count must give the too-large text in both plain and working-day mode.
-TEST_F(PageCalcTest, HugeCount_Calc2_SaysTooLargeInsteadOfEchoingIt) {
-  page_->SetDate(Field::OffsetStart, {2024, 1, 31});
-  for (bool byWorkingDays : {false, true}) {
-    dynamic_cast<UICheckBox*>(page_->FindById("idcalc_workday"))->SetChecked(byWorkingDays);
-    TypeDays("99999999999999", 0);
-    Click("btncalc_calc2");
-    EXPECT_EQ(Text("idcalc_result2"),
-              BuildHighlightMarkup(date_calc::TooLargeCountText(), "16", "#ffffffff"));
+// The offset cases differ only in their data, so they share one page instead of building a window
+// each. Neighbouring cases expect different answers: a click that did nothing would leave the
+// previous answer standing and fail.
+TEST_F(PageCalcTest, OffsetCases_Calc2_EachAnswerReplacesTheLast) {
+  const std::string tooLarge(date_calc::TooLargeCountText());
+  const std::vector<OffsetCase> cases = {
+      // 2024 is a leap year, so 31 + 29 days after 1 January is 1 March.
+      {"forward across a leap February", {2024, 1, 1}, "60", 0, false,
+       "计算结果：2024年1月1日 往前 {60天} 是 {2024年3月1日}"},
+      // 31 days back from 2024-01-31 crosses into the previous year.
+      {"back across the year end", {2024, 1, 31}, "31", 1, false,
+       "计算结果：2024年1月31日 后退 {31天} 是 {2023年12月31日}"},
+      // A 14-digit count gives the too-large text instead of being echoed, here in plain days.
+      {"huge count of days", {2024, 1, 31}, "99999999999999", 0, false, tooLarge},
+      // Working days come from the loaded holiday table, so five of them from 27 September
+      // stretch past the National Day break.
+      {"working days across National Day", {2024, 9, 27}, "5", 0, true,
+       "计算结果：2024年9月27日 往前 {5个工作日} 是 {2024年10月10日}"},
+      // The same too-large text in working-day mode.
+      {"huge count of working days", {2024, 1, 31}, "99999999999999", 0, true, tooLarge},
+      // An empty count is read as 0, so the answer is the start date itself.
+      {"empty count", {2024, 1, 31}, "", 0, false,
+       "计算结果：2024年1月31日 往前 {0天} 是 {2024年1月31日}"},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CalcOffset(c), BuildHighlightMarkup(c.expected, "16", "#ffffffff"));
   }
 }
 
@@ -131,18 +159,6 @@
   UIControl* date = page_->FindById("idcalc_date1");
   date->WindowRect(&r);
   EXPECT_EQ(owner_->HitTest(r.left + 5, r.top + 5), date);
-}
-
-// Working days here come from the loaded holiday table, so five working days from 27 September
-// stretch past the National Day break.
-TEST_F(PageCalcTest, WorkingDaysChecked_Calc2_CountsWorkingDaysAcrossNationalDay) {
-  page_->SetDate(Field::OffsetStart, {2024, 9, 27});
-  TypeDays("5", 0);
-  dynamic_cast<UICheckBox*>(page_->FindById("idcalc_workday"))->SetChecked(true);
-  Click("btncalc_calc2");
-  EXPECT_EQ(Text("idcalc_result2"),
-            BuildHighlightMarkup("计算结果：2024年9月27日 往前 {5个工作日} 是 {2024年10月10日}",
-                                 "16", "#ffffffff"));
 }
 
 TEST_F(PageCalcTest, ShownResult_SchemeChanges_RewritesInNewColour) {
